The font tests draw at a single height, so a font that ignored the height it was asked for and always came out the same size would still pass. Check that a font requested at twice the height draws proportionally taller capitals, still on the baseline, and deeper descenders.

InkRows draws a text with font->listBase and returns its lowest and highest lit rows as offsets from the baseline. It can only measure the fixture's own font, and the baseline test judges that font as a 20-pixel cell. BitmapFont takes the character height as a constructor argument, yet one size cannot show that the argument has any effect. A version with 20 fixed inside it would draw the same H and meet the same expectations.

What I need is two fonts of different heights measured in the same way. I could delete the fixture's font and assign a 40-pixel one to the same pointer, but then the two could never exist together. I prefer to let InkRows take an optional BitmapFont pointer that falls back to the fixture's font when it is null. InkRows("H") then prints from font->listBase as it does today, while InkRows("H", &big) prints from the larger font's lists. A plain list base as the option would be less clear, because Print already treats 0 as no font.

The comparison has to tolerate rounding, since glyphs are rasterised to whole pixels. The returned high value is the offset of the topmost row, so I add 1 to get a height in rows. If the H is 12 rows tall in the fixture's font, the 40-pixel H may be 21 to 27 rows tall. A font stuck at 20 pixels would give 12 rows again, which is 12 away from the expected 24 and fails. The larger H must also start at offset 0, so growth cannot come from a shifted glyph. For the g I only ask that its lowest row lies further down, because a descender of a few pixels is too small for a useful ratio.

Both fonts are alive during the test, so I also measure the fixture's H again after the larger font is made. Its height must be unchanged, which would catch a second font overwriting the first one's H. The read-back square is 60 pixels on each side and starts 20 rows below the baseline, so a 40-pixel cell should fit in it without moving the window.

@@ -46,11 +46,12 @@
     return pos[0] - 100.0f;
   }
 
-  // Lit rows of what was drawn at baseline y = 100, as offsets from the baseline.
-  std::pair<int, int> InkRows(const char* text) {
+  // Lit rows of a text drawn at baseline y = 100, as offsets from the baseline. The fixture's font
+  // draws it unless another is given.
+  std::pair<int, int> InkRows(const char* text, const BitmapFont* other = nullptr) {
     glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2i(100, 100);
-    BitmapFont::Print(font->listBase, text);
+    BitmapFont::Print((other ? other : font)->listBase, text);
     std::vector<unsigned char> rgb(60 * 60 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -84,6 +85,20 @@
   font = new BitmapFont(GetDC(nullptr), &reported, 20);
 }
 
+TEST_F(BitmapFontTest, GlyphsGrowWithTheRequestedHeight) {
+  const int capital = InkRows("H").second + 1;
+  const int descender = InkRows("g").first;
+  // Twice the height of the fixture's font, which stays alive beside it.
+  const BitmapFont big(GetDC(nullptr), &reported, 40);
+  ASSERT_NE(big.listBase, 0u);
+  const auto [bigLow, bigHigh] = InkRows("H", &big);
+  EXPECT_EQ(bigLow, 0);
+  // Both heights are rounded to whole pixels, so the ratio is only nearly two.
+  EXPECT_NEAR(bigHigh + 1, 2 * capital, 3);
+  EXPECT_LT(InkRows("g", &big).first, descender);
+  EXPECT_EQ(InkRows("H").second + 1, capital) << "the first font changed";
+}
+
 TEST_F(BitmapFontTest, GlyphsSitOnTheBaselineAtTheRequestedCellHeight) {
   // A 20-pixel cell: capitals about 12 to 15 pixels tall, nothing below the line.
   auto [low, high] = InkRows("H");
